When a client clip check fails in these GC tests, the message says little about the clip. The clip type appears as a bare number, the extents as raw bytes, and a missing GCClipMask flag only as false. After the second rectangle list, a missing region would crash the test instead of failing it.

Failed checks on the clip type, a cleared clip pointer, the merged region, the change flag and the mask's reference count should say what clip the GC really holds. The failed-build test should also report how much of its allocation budget remained. Every existing check must stay as strict.

The checks here are sound, but their failure output is poor. `clientClipType` is a `uint8_t`, and googletest prints that as a character with its code, compared against an unnamed enum value. Someone reading a log sees a 2 where a 0 was expected and has to look up that 2 is `CT_REGION`. The message also says nothing about which region was left there, although that is usually the first question.

The other checks have the same weakness. `EXPECT_EQ(ClipOf(gc)->extents, (Box{0, 0, 10, 5}))` compares a plain struct for which I know of no printer, so googletest falls back to dumping its bytes. `EXPECT_EQ(ClipOf(gc)->data, nullptr)` prints an address, which shows that storage exists but not which boxes are in it. `EXPECT_TRUE(gc->stateChanges & GCClipMask)` prints only that the value was false, so it hides whether other bits were set or nothing was flagged at all.

One spot is worse than unclear. After the `touching` rectangles are set, the test goes straight to `ClipOf(gc)` without looking at the type. The comment above `ClipOf` says that the cast holds only for `CT_REGION`. If the call returned `Success` but left no clip, `ClipOf(gc)->data` would dereference a null pointer and take down the whole test binary. A type assertion before the first read turns that into an ordinary failure. It cannot fail today unless the region checks after it are already in trouble, because they only make sense for a region.

For the messages I want one function, `DescribeClip`, that puts the clip into words. It names the type, describes the region when there is one, and reports whether `GCClipMask` is set together with the full `stateChanges` value in hex. The region fixture already declares `DescribeRegion`, which the oracle helpers probably use for their own messages, so I call that rather than write a second box printer. I expect it to show extents and boxes, and its exact format still has to be checked against its definition.

The function has to be safe on a GC in a bad state, because that is when it runs. It therefore switches on `clientClipType` and reads the clip as a region only for `CT_REGION`, and even then only if the pointer is not null. A `CT_NONE` GC that still has a pointer gets that pointer printed as stale but not followed. A type outside the three stored kinds is printed as a number, widened to `int` so that the stream does not write it as a character.

I considered replacing the comparisons with predicates that return an `AssertionResult`, as `RegionMatches` does. That would fold the type and pointer checks together, and in `CopiesAreTheirOwn` it would quietly add a pointer check that the test does not make today. Streaming the description onto the existing macros leaves each condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run never calls `DescribeClip`. A global printer for `Box` would fix only the extents, and it would have to live outside this anonymous namespace, where it could clash with one defined elsewhere.

Some places need a little more than the one clip. In the copy test a wrong type on `b` can come from the copy or from `a` itself being wrong, so both type checks there print both GCs. In the bitmap test the reference count is tied to the clip: a count of 2 together with `CT_PIXMAP` says that the mask was kept rather than converted, so that check gets the description as well.

The failed-build test depends on `gAllocationsBeforeFailure`, which is set to 1 before the call and back to -1 after it. If the clip survives, the likely causes are that the union did not need its own storage or that the injected failure was ignored. The counter probably goes down with each successful allocation, so I save its value before the reset and print it with the type and pointer checks. I do not assert on it, because the exact value it ends on is a detail of the region code.

Take that test with a region wrongly left in place and the change flagged. Today the type check reports a character with code 2 against 0. With the description it also reads `client clip: CT_REGION`, then the region, then `GCClipMask set in stateChanges 0x80000` if that is the only bit flagged, then the allocations left. For the two touching 5 x 5 boxes left unmerged, the `data` check today shows just a non-null address, while the new message adds the region's description, which should show two boxes instead of one.

No new test case is needed, since the only behaviour that changes is what a failure prints and that the missing region is caught before it is read. The function builds its text in a string stream, so the file needs `<sstream>` and `<string>`. It stays in the anonymous namespace beside `ClipOf`, so nothing outside this file is affected. To confirm the output, I would temporarily break an expectation in each test and read the message.

@@ -1,5 +1,8 @@
 // Client clips of GCs on the software screen, set through the core's GC
 // code as clients set them.
+#include <sstream>
+#include <string>
+
 #include "core/os/xalloc.h"
 #include "mi/gc_client_clip.h"
 #include "core/region/region.h"
@@ -15,6 +18,34 @@
 // through this.
 const Region* ClipOf(GCRecord* gc) { return static_cast<const Region*>(gc->clientClip); }
 
+// The GC's client clip in words, for the messages of failed checks. It may be called whatever state
+// the GC is in: the clip is read as a region only when its type is CT_REGION.
+std::string DescribeClip(GCRecord* gc) {
+  std::ostringstream out;
+  out << "client clip: ";
+  switch (gc->clientClipType) {
+    case CT_NONE:
+      out << "CT_NONE";
+      if (gc->clientClip) out << " with a stale pointer " << gc->clientClip;
+      break;
+    case CT_PIXMAP:
+      out << "CT_PIXMAP " << gc->clientClip;
+      break;
+    case CT_REGION:
+      out << "CT_REGION ";
+      if (gc->clientClip)
+        out << DescribeRegion(ClipOf(gc));
+      else
+        out << "with a null region";
+      break;
+    default:
+      out << "unknown type " << int{gc->clientClipType};
+  }
+  out << "; GCClipMask " << ((gc->stateChanges & GCClipMask) ? "set" : "clear") << " in stateChanges 0x"
+      << std::hex << gc->stateChanges;
+  return out.str();
+}
+
 TEST(GCClientClip, RectanglesBecomeARegionThatClipsDrawing) {
   SoftPixmap pix(12, 6, 1);
   SoftGC gc(pix, GCForeground, {1});
@@ -24,8 +55,8 @@
   // The origin (2, 1) stays out of the region, which is compared with the boxes as given. It shows
   // only in the drawing: the box at (0, 0) appears at column 2, row 1.
   ASSERT_EQ(SetGCClipRectangles(gc, 2, 1, 3, rects, 3), Success);
-  ASSERT_EQ(gc->clientClipType, CT_REGION);
-  EXPECT_TRUE(gc->stateChanges & GCClipMask);
+  ASSERT_EQ(gc->clientClipType, CT_REGION) << DescribeClip(gc);
+  EXPECT_TRUE(gc->stateChanges & GCClipMask) << DescribeClip(gc);
   RegionOracle want(0, 0, 12, 6);
   for (const auto& r : rects) want.AddBox({r.x, r.y, r.x + r.width, r.y + r.height});
   EXPECT_TRUE(RegionIsValid(ClipOf(gc)));
@@ -44,18 +75,19 @@
   // before the region is trusted.
   const xRectangle touching[] = {{0, 0, 5, 5}, {5, 0, 5, 5}};
   ASSERT_EQ(SetGCClipRectangles(gc, 0, 0, 2, touching, 3), Success);
+  ASSERT_EQ(gc->clientClipType, CT_REGION) << DescribeClip(gc);
   EXPECT_TRUE(RegionIsValid(ClipOf(gc)));
   // The two 5 x 5 boxes share the edge x = 5 and become one 10 x 5 box, which a region holds in
   // its extents alone, with null data.
-  EXPECT_EQ(ClipOf(gc)->data, nullptr);
-  EXPECT_EQ(ClipOf(gc)->extents, (Box{0, 0, 10, 5}));
+  EXPECT_EQ(ClipOf(gc)->data, nullptr) << DescribeClip(gc);
+  EXPECT_EQ(ClipOf(gc)->extents, (Box{0, 0, 10, 5})) << DescribeClip(gc);
 
   // No clip: the old one is freed and the change flagged.
   gc->stateChanges = 0;
   miSetClientClip(gc, CT_NONE, nullptr, 0);
-  EXPECT_EQ(gc->clientClipType, CT_NONE);
-  EXPECT_EQ(gc->clientClip, nullptr);
-  EXPECT_TRUE(gc->stateChanges & GCClipMask);
+  EXPECT_EQ(gc->clientClipType, CT_NONE) << DescribeClip(gc);
+  EXPECT_EQ(gc->clientClip, nullptr) << DescribeClip(gc);
+  EXPECT_TRUE(gc->stateChanges & GCClipMask) << DescribeClip(gc);
 }
 
 TEST(GCClientClip, BitmapClipTakesTheReference) {
@@ -64,8 +96,9 @@
   SoftPixmap pix(8, 3, 1);
   SoftGC gc(pix);
   ASSERT_EQ(gc.Change(GCClipMask, {{.ptr = mask.pixmap()}}), Success);
-  EXPECT_EQ(mask.pixmap()->refcnt, 1);  // the GC's reference went with the bitmap
-  ASSERT_EQ(gc->clientClipType, CT_REGION);
+  // The GC's reference went with the bitmap.
+  EXPECT_EQ(mask.pixmap()->refcnt, 1) << DescribeClip(gc);
+  ASSERT_EQ(gc->clientClipType, CT_REGION) << DescribeClip(gc);
   // Far corners are exclusive: row 0 has columns 0 and 1 set, giving (0, 0) to (2, 1); rows 1 and
   // 2 share columns 2 to 5, giving (2, 1) to (6, 3).
   RegionOracle want(0, 0, 8, 3);
@@ -80,7 +113,7 @@
   const xRectangle rects[] = {{1, 1, 3, 3}, {5, 5, 2, 2}};
   ASSERT_EQ(SetGCClipRectangles(a, 0, 0, 2, rects, 0), Success);
   ASSERT_EQ(CopyGCCore(a, b, GCClipMask), Success);
-  ASSERT_EQ(b->clientClipType, CT_REGION);
+  ASSERT_EQ(b->clientClipType, CT_REGION) << "a: " << DescribeClip(a) << "\nb: " << DescribeClip(b);
   EXPECT_NE(b->clientClip, a->clientClip);
   // Taken while a still has its clip, because the same picture must match b again after a's region
   // is gone.
@@ -90,7 +123,7 @@
   EXPECT_TRUE(RegionMatches(ClipOf(b), want));
   // Copying no clip removes the copy's.
   ASSERT_EQ(CopyGCCore(a, b, GCClipMask), Success);
-  EXPECT_EQ(b->clientClipType, CT_NONE);
+  EXPECT_EQ(b->clientClipType, CT_NONE) << "a: " << DescribeClip(a) << "\nb: " << DescribeClip(b);
 }
 
 TEST(GCClientClip, ARegionThatCannotBeBuiltLeavesNoClip) {
@@ -105,11 +138,13 @@
   gc->stateChanges = 0;
   region_detail::gAllocationsBeforeFailure = 1;  // the record, then no storage
   miSetClientClip(gc, CT_UNSORTED, rects, 3);
+  // Kept for the messages: it helps to tell whether the build got as far as the failure.
+  const int64_t allocationsLeft = region_detail::gAllocationsBeforeFailure;
   region_detail::gAllocationsBeforeFailure = -1;
-  EXPECT_EQ(gc->clientClipType, CT_NONE);
-  EXPECT_EQ(gc->clientClip, nullptr);
+  EXPECT_EQ(gc->clientClipType, CT_NONE) << DescribeClip(gc) << "; allocations left: " << allocationsLeft;
+  EXPECT_EQ(gc->clientClip, nullptr) << DescribeClip(gc) << "; allocations left: " << allocationsLeft;
   // The change is flagged even when the build fails, since the GC now has no clip.
-  EXPECT_TRUE(gc->stateChanges & GCClipMask);
+  EXPECT_TRUE(gc->stateChanges & GCClipMask) << DescribeClip(gc);
 }
 
 }  // namespace
